Saving a large picture from the window is barely tested. One place at one density and sample count is compared with the tool's file, and one save is cancelled. The menu action, its shortcut and the dialog are not exercised, nor is a save before any render, a second save while one runs, a render started during a save that ends in a file, a save that cannot be written, or a save after a cancelled or failed one. Cover these cases and compare several places and densities with the tool, so that regressions in background saves are caught. No existing check may be lost.

The large picture tests go straight to `start()` with a ready choice. `largePictureIsTheToolsFile` renders button 14 with the texts "-3.5", "12", "40", "0.7" and "150", starts a save at density 3 with 2 samples, and compares the bytes with the tool's file. That is a good check, but it covers exactly one place. The beside-the-window test starts a huge save and cancels it. The path a person takes, through the action and the dialog, is not touched by either.

The program offers what I need to reach that path. `LargePicture` has a public `saveAction`, a replaceable chooser that receives the recipe of the place, and a `finished` signal promised once for every save started. Its header also says that `start()` answers false when there is no place yet or when a save is already running. These are promises I can pin down without guessing at the implementation.

The `Fixture` already replaces the save chooser, the open chooser and the complaint with lambdas, so the large picture chooser belongs there too. It records the five texts of the place it was asked about and returns a preset `largeChoice`. An empty `largeChoice` means that the person cancelled, and I make that the default. A test that triggers the action without presetting an answer therefore starts no save, and no real dialog waits for anyone.

For the comparison with the tool I prefer data rows to a second copy of the test. The present place stays as the first row, unchanged at density 3 with 2 samples. The other rows reuse places from the ordinary save test: the lenient dune texts at density 4 with 1 sample, which are the defaults of `Choice`, then hix at size 768 and grin at size 966, both at density 2. They bring in text that is only partly a number, the 1024 by 768 case and a picture that the window cuts.

Equal bytes show that the window and the tool agree, but both could agree on the wrong size. So I also compare the large file's dimensions with those of the ordinary saved picture, multiplied by the density. For the first row the ordinary picture is 40 by 40, so the large one must be 120 by 120. For grin it goes from 966 by 966 to 1932 by 1932. The present test would not notice if both programs ignored the density.

The present test changes the boxes after the render and expects the save to ignore that. A later render is a stronger disturbance, because it replaces the most recent place itself. I therefore click button 3 right after `start()` and still expect the first place in the file. With the first row, the boxes then hold "5", "5", "50", "2" and "90", and a save that read its recipe late would write a dune picture instead of the one from button 14.

That click affects how the test has to wait. A render in this window yields after every column, so a short save may end and signal while the click is still being handled. `finished.wait(60000)` would then wait for a second signal that never comes. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count gives the right answer whether the signal came earlier or comes later, so I use it wherever I wait for a save that should end by itself.

The tool call in that test is a hand-made `QProcess` whose failure only says that a condition was false. `renderFrom` already turns the tool's standard error into a message, so I let it take extra arguments and put them between the input and `-o`, the order the hand-made call uses. Its existing caller passes no extra arguments and runs the same command as before. The tool's time limit in the large picture test grows from 60000 to 300000 ms, which is acceptable for a hang guard, and the exit status is now checked as well.

The test of the action has three steps. Before any render, triggering it must not consult the chooser, and `start()` must answer false. After a render with the texts " 2", "-1", "3 0", "0.5x" and "120", the boxes are changed and the chooser cancels. It must have been asked about the typed texts, and no save, signal, complaint or file may result. Finally the chooser gives an answer, and the file written must carry those same five texts.

Comparing the texts of a recipe is needed in the ordinary save test, in the chooser and in the new test. The ordinary test spells out five conversions from `std::string`. I replace them with one small helper that walks `kParameterNames`, which is declared in the window's order. The expected list in that test stays as it is, so the check is as strict as before.

A save that cannot be written is simple to provoke with a path inside a folder that does not exist. `start()` should still answer true, since there is a place and no other save is running, and the failure arrives through `finished` with false and a reason. I also expect exactly one complaint. `LargePicture` takes a complaint callback for this purpose, and it is probably routed through the one set on `pictures()`, as the existing check for an empty complaint list after a cancel suggests. I do not check the wording, because nothing I rely on fixes it.

Failure and cancellation share a risk: a job that is never cleared would block every later save. Both tests therefore end with an ordinary save that must succeed. In the beside-the-window test I also try a second `start()` while the huge save runs. It must be refused, and the count of `finished` must be 1 after the cancel, which shows that the refused attempt sent no signal of its own.

The check for leftovers lists the folder with hidden files included, so that a temporary file with a dot in front is found. Several tests need that list now, so it becomes a member of `Fixture` together with its explanation. After the cancel the list must still be empty, as today. After the following save it must hold only `next.png`, which also shows that the refused `second.png` was never created.

The shortcut belongs in the existing shortcut test, beside Ctrl+S. Before any render Ctrl+Shift+S must not ask for anything. After one, pressed in a box, it must reach the large picture chooser once and leave the ordinary save dialog's count at 1. The chooser cancels there on purpose: a running save may show a progress dialog, which could take the activation that the following Ctrl+O needs.

@@ -1,7 +1,8 @@
 // Keeping pictures: saving from the window and painting the saved file again
 // with glimra-render, opening a saved picture (menu and drop), refusing files
-// that are not ours, the shortcuts beside the boxes' own, and where the
-// context menu appears.
+// that are not ours, the shortcuts beside the boxes' own, where the context
+// menu appears, and large pictures: asked for, rendered in the background,
+// refused, cancelled and failed.
 //
 // The dialogs and the message box are replaced by answers the test gives, so
 // nothing waits for a person.
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace support;
@@ -52,13 +54,22 @@
     return {enter.isAccepted(), dropped.isAccepted()};
 }
 
-// glimra-render --from `png`; empty when it worked, else why not.
-QString renderFrom(const QString& png, const QString& out)
+// A recipe's five texts in the order of the window's boxes.
+QStringList listed(const glimra::PatternTexts& texts)
+{
+    QStringList list;
+    for (const glimra::ParameterName& parameter : glimra::kParameterNames)
+        list << QString::fromStdString(texts.*(parameter.text));
+    return list;
+}
+
+// glimra-render --from `png`, with `extra` options; empty when it worked, else why not.
+QString renderFrom(const QString& png, const QString& out, const QStringList& extra = {})
 {
     QProcess p;
     // The tool's path comes from the GLIMRA_RENDER_PATH macro; arguments go as a list, so
     // temporary paths with spaces need no quoting.
-    p.start(QStringLiteral(GLIMRA_RENDER_PATH), {"--from", png, "-o", out});
+    p.start(QStringLiteral(GLIMRA_RENDER_PATH), QStringList{"--from", png} + extra + QStringList{"-o", out});
     // Waits at most 300000 ms; a timeout, a crash or a nonzero exit code each count as failure,
     // and the tool's standard error becomes the message.
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -88,13 +99,16 @@
     void shortcutsBesideTheBoxesOwn();
     void contextMenuOnlyOverPictureArea_data();
     void contextMenuOnlyOverPictureArea();
+    void largePictureIsTheToolsFile_data();
     void largePictureIsTheToolsFile();
+    void largePictureAsksAboutTheLastRender();
+    void largePictureFailureIsTold();
     void largePictureRendersBesideTheWindow();
 
 private:
-    // One shown window per test, with the save and open dialogs and the message box replaced by
-    // lambdas that record each request and return the answer preset here; a test sets saveAs or
-    // openName before triggering the action that asks.
+    // One shown window per test, with the save, open and large picture dialogs and the message box
+    // replaced by lambdas that record each request and return the answer preset here; a test sets
+    // saveAs, openName or largeChoice before triggering the action that asks.
     struct Fixture {
         qTac w;
         QTemporaryDir dir;
@@ -105,6 +119,10 @@
         // the file it answered is then refused.
         int openAsked = 0;
         QStringList complaints;  // "title: text"
+        // The texts of each place the large picture dialog was asked about, and its answer:
+        // cancelled unless a test sets one.
+        QList<QStringList> places;
+        std::optional<LargePicture::Choice> largeChoice;
         // Raised once per painted column by the hook set below; tests reset it or subtract an
         // earlier value to count a single render's columns.
         long columns = 0;
@@ -125,6 +143,10 @@
             });
             w.pictures()->setComplaint(
                 [this](const QString& title, const QString& text) { complaints << title + ": " + text; });
+            w.largePicture()->setChooser([this](const glimra::PictureRecipe& place) {
+                places << listed(place.texts);
+                return largeChoice;
+            });
             // saveDuringRenderKeepsRendering replaces this hook with one that still counts, so
             // columns keeps its meaning there.
             w.columnPainted = [this](int, long) { ++columns; };
@@ -148,6 +170,12 @@
             // before the caller checks.
             QCoreApplication::processEvents();
         }
+        // Everything in the test's folder. Hidden is included so a dot-named temporary file would
+        // also be found.
+        QStringList files() const
+        {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        }
     };
 };
 
@@ -204,9 +232,7 @@
     // On failure the result is empty and why says what went wrong.
     const auto recipe = glimra::readRecipe(f.saveAs, &why);
     QVERIFY2(recipe, qPrintable(why));
-    const QStringList stored{QString::fromStdString(recipe->texts.x), QString::fromStdString(recipe->texts.y),
-                             QString::fromStdString(recipe->texts.size), QString::fromStdString(recipe->texts.zoom),
-                             QString::fromStdString(recipe->texts.bright)};
+    const QStringList stored = listed(recipe->texts);
     // The stored texts must equal the typed ones character for character, so "-2.5e0" and "0.7abc"
     // stay as they are.
     QCOMPARE(stored, (QStringList{texts.x, texts.y, texts.size, texts.zoom, texts.bright}));
@@ -416,6 +442,9 @@
     QTest::keyClick(f.w.TextThree, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(f.w.TextThree, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(f.offered.isEmpty());
+    // Nor is there a place to render large.
+    QTest::keyClick(f.w.TextThree, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(f.places.isEmpty());
     QVERIFY(clipboard->image().isNull());
 
     setTexts(f.w, {"1", "1", "20", "1", "150"});
@@ -442,6 +471,13 @@
     QCOMPARE(f.offered.size(), 1);
     diff = difference(rgb(f.saveAs), shown);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Ctrl+Shift+S asks for a large picture, not for a plain save; the dialog is cancelled here,
+    // so no save starts.
+    QTest::keyClick(f.w.TextOne, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(f.places.size(), 1);
+    QCOMPARE(f.offered.size(), 1);
+    QVERIFY(!f.w.largePicture()->running());
 
     // Ctrl+O reaches the open chooser from a box too.
     QTest::keyClick(f.w.TextOne, Qt::Key_O, Qt::ControlModifier);
@@ -509,30 +545,50 @@
     QCOMPARE(items, shown ? expected : QStringList());
 }
 
+void TestWindowKeep::largePictureIsTheToolsFile_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("punk, samples") << 14 << Texts{"-3.5", "12", "40", "0.7", "150"} << 3 << 2;
+    // The density and samples a Choice starts with.
+    QTest::newRow("dune, lenient texts") << 3 << Texts{" 1", "-2.5e0", "1 00", "0.7abc", "150"} << 4 << 1;
+    QTest::newRow("hix, 1024 x 768") << 7 << Texts{"1", "1", "768", "0.15", "150"} << 2 << 1;
+    QTest::newRow("grin, 966, cut by a row") << 6 << Texts{"3", "-2", "966", "0.5", "120"} << 2 << 1;
+}
+
 // Saved from the window in the background, byte for byte what glimra-render
 // --from writes of the place with that density and samples.
 void TestWindowKeep::largePictureIsTheToolsFile()
 {
-    Fixture f;
-    setTexts(f.w, {"-3.5", "12", "40", "0.7", "150"});
-    // Button 14 renders the picture whose recipe is saved below.
-    QTest::mouseClick(f.w.CMD[14], Qt::LeftButton);
+    QFETCH(int, button);
+    QFETCH(Texts, texts);
+    QFETCH(int, density);
+    QFETCH(int, samples);
+    Fixture f;
+    setTexts(f.w, texts);
+    // This button renders the picture whose recipe is saved below.
+    QTest::mouseClick(f.w.CMD[std::size_t(button)], Qt::LeftButton);
     setTexts(f.w, {"5", "5", "50", "2", "90"});  // later edits do not count
     f.saveAs = f.dir.filePath("shown.png");
     f.w.pictures()->saveAction->trigger();
     const QString large = f.dir.filePath("large.png");
     // The spy is made before start() so an early finished signal is not missed.
     QSignalSpy finished(f.w.largePicture(), &LargePicture::finished);
-    // Density 3 and samples 2, matching the tool's --density 3 --samples 2 below.
-    QVERIFY(f.w.largePicture()->start({3, 2, large}));
-    QVERIFY(finished.wait(60000));
-    // The first argument of finished is true when the picture was written.
-    QCOMPARE(finished.front().at(0).toBool(), true);
+    QVERIFY(f.w.largePicture()->start({density, samples, large}));
+    // A later render does not count either. The save may end inside one of its yields, so the
+    // signals are counted rather than waited for.
+    QTest::mouseClick(f.w.CMD[3], Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    // The first argument of finished is true when the picture was written, the second says why not.
+    QVERIFY2(finished.front().at(0).toBool(), qPrintable(finished.front().at(1).toString()));
+    QCOMPARE(rgb(large).size(), rgb(f.saveAs).size() * density);
 
     const QString tool = f.dir.filePath("tool.png");
-    QProcess p;
-    p.start(QStringLiteral(GLIMRA_RENDER_PATH), {"--from", f.saveAs, "--density", "3", "--samples", "2", "-o", tool});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+    const QString failure = renderFrom(
+        f.saveAs, tool, {"--density", QString::number(density), "--samples", QString::number(samples)});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile a(large), b(tool);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray ours = a.readAll();
@@ -541,6 +597,72 @@
     QVERIFY(ours == b.readAll());
 }
 
+// Through the action and its dialog, which is asked about the place of the
+// last render and not about what the boxes say by then.
+void TestWindowKeep::largePictureAsksAboutTheLastRender()
+{
+    Fixture f;
+    LargePicture* large = f.w.largePicture();
+    const LargePicture::Choice choice{2, 1, f.dir.filePath("asked.png")};
+    QSignalSpy finished(large, &LargePicture::finished);
+
+    // Before any render there is no place to ask about or to save.
+    f.largeChoice = choice;
+    large->saveAction->trigger();
+    QVERIFY(f.places.isEmpty());
+    QVERIFY(!large->start(choice));
+
+    const Texts typed{" 2", "-1", "3 0", "0.5x", "120"};
+    const QStringList expected{typed.x, typed.y, typed.size, typed.zoom, typed.bright};
+    setTexts(f.w, typed);
+    QTest::mouseClick(f.w.CMD[3], Qt::LeftButton);
+    setTexts(f.w, {"5", "5", "50", "2", "90"});
+
+    // Cancelled: asked, and nothing more.
+    f.largeChoice.reset();
+    large->saveAction->trigger();
+    QCOMPARE(f.places.size(), 1);
+    QCOMPARE(f.places.at(0), expected);
+    QVERIFY(!large->running());
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(f.files(), QStringList());
+
+    f.largeChoice = choice;
+    large->saveAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY2(finished.front().at(0).toBool(), qPrintable(finished.front().at(1).toString()));
+    QCOMPARE(f.places.size(), 2);
+    QVERIFY2(f.complaints.isEmpty(), qPrintable(f.complaints.join('\n')));
+    QString why;
+    const auto recipe = glimra::readRecipe(choice.path, &why);
+    QVERIFY2(recipe, qPrintable(why));
+    QCOMPARE(listed(recipe->texts), expected);
+}
+
+// A file that cannot be written is complained about once, and the next save
+// works.
+void TestWindowKeep::largePictureFailureIsTold()
+{
+    Fixture f;
+    setTexts(f.w, {"1", "1", "20", "1", "150"});
+    QTest::mouseClick(f.w.CMD[3], Qt::LeftButton);
+    QSignalSpy finished(f.w.largePicture(), &LargePicture::finished);
+    // The folder does not exist.
+    QVERIFY(f.w.largePicture()->start({2, 1, f.dir.filePath("missing/large.png")}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.front().at(0).toBool(), false);
+    QVERIFY(!finished.front().at(1).toString().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(f.complaints.size(), 1);
+
+    QVERIFY(f.w.largePicture()->start({2, 1, f.dir.filePath("large.png")}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(f.complaints.size(), 1);
+    QCOMPARE(f.files(), QStringList{"large.png"});
+}
+
 // The window paints while a save renders, and a cancelled save leaves
 // nothing behind, not even its temporary file.
 void TestWindowKeep::largePictureRendersBesideTheWindow()
@@ -552,6 +674,8 @@
     QSignalSpy finished(f.w.largePicture(), &LargePicture::finished);
     // Far too large to end by itself during this test.
     QVERIFY(f.w.largePicture()->start({64, 8, f.dir.filePath("huge.png")}));
+    // One save at a time: a second is refused and the first goes on.
+    QVERIFY(!f.w.largePicture()->start({2, 1, f.dir.filePath("second.png")}));
     QVERIFY(f.w.largePicture()->running());
 
     const long before = f.columns;
@@ -566,9 +690,17 @@
     // A cancelled run reports false.
     QCOMPARE(finished.front().at(0).toBool(), false);
     QVERIFY(f.complaints.isEmpty());
-    // Hidden is included so a dot-named temporary file would also be found; nothing else is saved
-    // in this test, so the list must be empty.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // Nothing else has been saved in this test so far, so the list must be empty.
+    QCOMPARE(f.files(), QStringList());
+
+    // The refused save sent no signal of its own, and the cancelled one does not stand in the way
+    // of the next.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!f.w.largePicture()->running());
+    QVERIFY(f.w.largePicture()->start({2, 1, f.dir.filePath("next.png")}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(f.files(), QStringList{"next.png"});
 }
 
 // QTEST_MAIN makes the application and runs each private slot; the .moc include is needed because
